A builder run that never started can be reported as a clean exit with status 0, because a failed fork is waited for as if it were a real child. A run whose child was already reaped elsewhere is waited for without end. Such runs should come back promptly with no exit status and no signal, and with text saying what went wrong, so that fault tests cannot pass or hang on them.

Finish passes whatever pid it receives straight to waitpid and leaves the loop when the result equals that pid. A failed fork gives -1, and waitpid reads -1 as "any child". If the test process has no children, waitpid returns -1 for its own failure. That value equals pid, so the loop ends as though the child had been reaped. status is still the 0 it was initialised with, WIFEXITED(0) is true, and the outcome carries exit_status 0. For a test about failing conditions this is the worst answer, since a run that never happened looks like a success.

If other children do exist, -1 is harmful in a different way. waitpid may reap one of them, return its pid, and the loop carries on because that pid is not -1. The run that owned the child then calls waitpid with its real pid, say 4321, and gets -1 with ECHILD. Since -1 is not 4321, the present check never matches, and waiting longer cannot help because the status has already been collected. The tests do start several builders at once, so neighbouring children are realistic. The kill conditions probably also signal the same pid, and kill with -1 addresses every process the test is allowed to signal.

I therefore treat these as two cases. A negative pid is turned away before the loop, so that neither waitpid nor a kill receives it. Inside the loop, a failed waitpid ends the wait unless errno is EINTR, because an interrupted call says nothing about the child and deserves another round. Checking only for a negative result in the loop would not be enough, because with other children alive waitpid(-1) can return 0 or a stranger's pid. The errno value is saved at once in wait_error, since later calls may overwrite it before the message is built.

Leaving the loop is only half of the fix, because status is still 0 after a failed wait and would again decode as exit 0. The decoding has to depend on wait_error being 0. For pid 4321 with ECHILD, the outcome then has exit_status -1 and signal 0, and err holds the captured output followed by the reason from strerror. For pid -1 it has the same two values, and err says that fork failed. In that case I do not read err_file, as no child has opened it. I also leave the fork's errno out of the text, because a caller may do other work between Start and Finish, and errno could by then belong to something else.

A child that is reaped normally leaves wait_error at 0, so its status and err are produced as they are now. A test could call Finish with -1 and expect exit_status -1, signal 0 and a non-empty err. A second could start a builder, reap it with waitpid directly, then call Finish and expect it to return with exit_status -1 instead of looping.

@@ -115,15 +115,29 @@
 }  // namespace
 
 // Polls the child every 200 microseconds without blocking, so the kill conditions are checked
-// while it runs, and loops until it is reaped so the status is the real one.
+// while it runs, and loops until it is reaped so the status is the real one. When there is no
+// child to wait for, exit_status stays at -1, signal stays at 0 and err says what went wrong.
 Outcome Finish(pid_t pid, const std::string& cwd, const std::string& err_file,
                const RunLimits& limits) {
   Outcome outcome;
+  // A failed fork gives -1, which waitpid takes as any child and kill as every process the test
+  // may signal, so it must reach neither of them.
+  if (pid < 0) {
+    outcome.err = "cannot start the program: fork failed";
+    return outcome;
+  }
   const auto start = std::chrono::steady_clock::now();
   int status = 0;
+  int wait_error = 0;
   while (true) {
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
+    // A child that was reaped elsewhere never turns up here; only an interrupted wait is worth
+    // another round.
+    if (done < 0 && errno != EINTR) {
+      wait_error = errno;
+      break;
+    }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - start)
                              .count();
@@ -143,10 +157,16 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  // A signaled run keeps exit_status at -1, and an exited run keeps signal at 0.
-  if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  // A signaled run keeps exit_status at -1, and an exited run keeps signal at 0. After a failed
+  // wait, status is still its initial 0, which would read as a clean exit, so it is not decoded.
+  if (wait_error == 0) {
+    if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  }
   outcome.err = testsupport::ReadFile(err_file);
+  if (wait_error != 0) {
+    outcome.err += std::string("cannot wait for the program: ") + std::strerror(wait_error);
+  }
   return outcome;
 }
 
